Loading a multipart message splits the body at any line that merely begins with the boundary. When a nested multipart's boundary extends the outer one, such as `b` and `b2`, the outer entity takes the inner delimiter lines for its own and the tree comes out flat and wrong. A boundary line should count only if nothing but blanks follows the boundary or its closing `--`; other lines are part text. Also, an entity that is not multipart but carries a boundary parameter loses its uuencoded blocks on load; they should become parts. What we store must stay byte-for-byte the same for a given tree.

The splitting step in `LoadWithin` builds `delimiter` as CR LF, two hyphens and the boundary, and looks for it with a plain `t.find`. Apart from a test for a closing `--`, nothing checks what stands after the boundary on that line. The code then searches for the next CR LF, skips whatever lies between, and starts a part there. So a line that starts with the boundary and goes on with other characters is treated exactly like a real delimiter line.

That matters as soon as one boundary is a prefix of another. Take an outer multipart with boundary `b` holding one multipart with boundary `b2`, which itself has two text parts. The lines in order are `--b`, `--b2`, `--b2`, `--b2--` and `--b--`. The present search for the outer boundary stops at all five. At `--b2--` the two characters after `b` are `2-`, so even the inner closing line does not look like a closing one and opens another part.

With the present lines, the outer entity therefore gets four parts. The first is the inner multipart cut off just before its empty line, the next two are the inner texts raised one level, and the fourth is whatever follows the inner closing line. With the new lines the outer entity accepts only `--b` and `--b--`. It gets one part, which spans everything between them, and that part is then split by `b2` into its two texts.

There is a second defect in the same step. The place where the entity's own content ends is chosen by media type: a multipart with a boundary uses the boundary, and anything else in a flavour with uuencoding uses `FindUuBlock`. The loop that follows decides again, and only by whether the boundary is empty. An entity of type `text/plain` that has a `boundary` parameter therefore ends its content at a uuencoded block and then looks for parts by boundary.

Suppose such an entity has the boundary `x` and the body is `hi`, an empty line, and a block starting with `begin 644 a.txt`. Today the content becomes `hi`, the loop searches for the `x` delimiter, finds none, and the load reports the whole text as consumed with no parts. The block is in neither the content nor a part. Under the new lines the block becomes one part that starts at `begin`, because the kind of delimiter is decided once and used for both steps.

The root of both problems is that a delimiter is only a bare offset here, and each user of that offset works out the rest by itself. I want the search to return a small `PartDelimiter` instead: where it begins, where it ends, whether it closes the multipart, and whether its line is complete. `FindUuBlock` returns the same type, with its end four bytes after its start, so that a block's part still starts at `begin`. The loop then needs no separate arithmetic for the two kinds.

For boundaries I introduce `BoundaryLines`, which holds the CR LF, the hyphens and the boundary. Its `Find` looks for that text, takes an optional `--`, skips spaces and tabs, and then requires CR LF or the end of the text. Anything else makes it continue one byte further on. Blanks have to be allowed because mail systems on the way may pad lines, and today's code accepts such lines too.

I considered keeping the prefix match and falling back to it when no exact line exists. RFC 2046 does allow a reader to compare only the beginning of the line. But a fallback would bring the wrong split back for a truncated outer multipart whose nested part is intact, and the result would depend on text far away from the line in question. A rule that looks at one line alone is easier to explain and to test, so I take the strict form.

The end of the text needs care. Today a delimiter with no CR LF after it still ends the part before it, and the loop then breaks and reports the whole length as consumed. I keep that through the `complete` flag: a message ending in `--b--` without a line end keeps the closing line out of its last part, and the load returns the full size. A complete closing line still returns the offset just after its CR LF, which leaves any text behind it unread.

Empty parts must survive as well. The search for the next delimiter starts two bytes before the part, on the CR LF that ends the previous line, so two adjacent delimiter lines give a part of length zero. `std::max` still keeps the part's end from falling before its start. For the first boundary line the search also starts two bytes before the body, so a delimiter directly after the header's empty line is found as it is today.

`GetLength` and `Store` know the same line format, spelled out as `boundary + 6`, `boundary + 8` and several `memcpy` calls. Since reading becomes stricter, I want the written form to come from the same class, so that the two sides cannot drift apart. The sizes come out the same: for a 10-byte boundary an opening line takes 16 bytes and the closing one 18. The room checks in `Store` compare against the same numbers, and the bytes written are identical.

The depth limit and the part budget stay where they are. An entity at `kMaxMimeDepth` is not searched at all, so its body stays whole as content. The budget is still checked just before a part is created, after the next delimiter is known. I deliberately find delimiters one at a time rather than collecting all of them first, because a body with a huge number of delimiter lines would otherwise fill a list that the budget then mostly discards.

Callers notice the difference through the tree. `GetBodyPartList` and `GetAttachmentList` walk the parts, and the mail tools and link tests go through those leaves, so a wrongly flattened tree reaches them directly. The blocks recovered from an entity with a stray boundary now also reach `Store`, which writes them between lines of that boundary, where a stored copy silently lacked them before. A line such as `--b--x` no longer closes the multipart `b`; it is text of the part it stands in. I think that is right, since it is no delimiter line of `b`.

Tests should pin the `b` and `b2` message, with one outer part and two inner ones, and a store and reload that gives the same shape. Next to it belong a leaf whose text contains a line `--bx`, a delimiter padded with a space and a tab, a closing line at the very end of the text without CR LF, and two adjacent delimiter lines. For uuencoding, a `text/plain` entity with a boundary parameter should load its block as a part in the server's flavour. How that part reads its own `begin` line is probably settled in the header code, so the test should check only the part count and the outer content.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
 
 #include "common/AsciiCase.h"
 #include "common/AtomicFile.h"
@@ -16,29 +17,75 @@
 namespace quorvex::mime {
 namespace {
 
+// One delimiter between the parts of a body, as offsets into the searched text.
+struct PartDelimiter {
+    std::size_t begin;  // the CR LF it starts with
+    std::size_t end;    // just past it; a part starts here unless it is the closing one
+    bool closing;       // the last delimiter of its multipart: no part follows
+    bool complete;      // false when the text ends before the delimiter line does
+};
+
 // The empty line that comes before a uuencoded block's "begin" line.
 constexpr std::string_view kUuDelimiter = "\r\n\r\nbegin ";
 
 // "\r\n\r\nbegin " followed by three digits and a blank, from `from` on.
-std::size_t FindUuBlock(std::string_view t, std::size_t from) {
-    // Returns the offset of the CR LF CR LF, not of "begin". A match without three digits and a
-    // blank after "begin " is passed over, and the search resumes one byte on: "begin 644 a.txt"
-    // qualifies, "begin here" does not.
+std::optional<PartDelimiter> FindUuBlock(std::string_view t, std::size_t from) {
+    // The delimiter is the CR LF CR LF alone: the part starts at "begin". A match without three
+    // digits and a blank after "begin " is passed over, and the search resumes one byte on:
+    // "begin 644 a.txt" qualifies, "begin here" does not.
     while (true) {
         const std::size_t p = t.find(kUuDelimiter, from);
-        if (p == std::string_view::npos) return p;
+        if (p == std::string_view::npos) return std::nullopt;
         const std::size_t d = p + kUuDelimiter.size();
         if (d + 4 <= t.size() && std::isdigit(static_cast<unsigned char>(t[d])) &&
             std::isdigit(static_cast<unsigned char>(t[d + 1])) && std::isdigit(static_cast<unsigned char>(t[d + 2])) &&
             t[d + 3] == ' ')
-            return p;
+            return PartDelimiter{p, p + 4, false, true};
         from = p + 1;
     }
 }
 
-std::size_t FindDelimiter(std::string_view t, std::string_view delimiter, bool uu, std::size_t from) {
-    return uu ? FindUuBlock(t, from) : t.find(delimiter, from);
-}
+// The delimiter lines of one multipart boundary, in the form Store writes and Load accepts.
+class BoundaryLines {
+public:
+    explicit BoundaryLines(std::string_view boundary) : mark_("\r\n--") { mark_ += boundary; }
+
+    // Both sizes count the CR LF before the line and the one that ends it.
+    std::size_t OpeningSize() const { return mark_.size() + kOpeningEnd.size(); }
+    std::size_t ClosingSize() const { return mark_.size() + kClosingEnd.size(); }
+
+    // The caller has checked that the line fits; the result is its size.
+    std::size_t WriteOpening(char* buffer) const { return Write(buffer, kOpeningEnd); }
+    std::size_t WriteClosing(char* buffer) const { return Write(buffer, kClosingEnd); }
+
+    // The first delimiter line from `from` on. Only blanks may follow the boundary or its closing
+    // "--": for the boundary "b", the line "--b2" of a nested multipart is passed over.
+    std::optional<PartDelimiter> Find(std::string_view t, std::size_t from) const {
+        while (true) {
+            const std::size_t p = t.find(mark_, from);
+            if (p == std::string_view::npos) return std::nullopt;
+            std::size_t e = p + mark_.size();
+            const bool closing = t.compare(e, 2, "--") == 0;
+            if (closing) e += 2;
+            while (e < t.size() && (t[e] == ' ' || t[e] == '\t')) ++e;
+            if (e == t.size()) return PartDelimiter{p, e, closing, false};
+            if (t.compare(e, 2, "\r\n") == 0) return PartDelimiter{p, e + 2, closing, true};
+            from = p + 1;
+        }
+    }
+
+private:
+    static constexpr std::string_view kOpeningEnd = "\r\n";
+    static constexpr std::string_view kClosingEnd = "--\r\n";
+
+    std::size_t Write(char* buffer, std::string_view end) const {
+        std::memcpy(buffer, mark_.data(), mark_.size());
+        std::memcpy(buffer + mark_.size(), end.data(), end.size());
+        return mark_.size() + end.size();
+    }
+
+    std::string mark_;  // CR LF "--" boundary
+};
 
 }  // namespace
 
@@ -155,12 +202,11 @@
     coder->SetInput(content_.data(), content_.size(), true);
     total += coder->GetResultLength();
     if (!parts_.empty()) {
-        const std::size_t b = GetBoundary().size();
-        // Each part adds CR LF "--" boundary CR LF (boundary + 6), and the closing CR LF "--"
-        // boundary "--" CR LF adds boundary + 8; a 10-byte boundary with two parts adds 16 + 16 +
-        // 18.
-        for (auto& part : parts_) total += b + 6 + part->GetLength();
-        total += b + 8;
+        const BoundaryLines lines(GetBoundary());
+        // An opening line before each part and one closing line; a 10-byte boundary with two parts
+        // adds 16 + 16 + 18.
+        for (auto& part : parts_) total += lines.OpeningSize() + part->GetLength();
+        total += lines.ClosingSize();
     }
     return total;
 }
@@ -177,28 +223,21 @@
     const std::string boundary = GetBoundary();
     // Parts cannot be delimited without a boundary, so the store fails with -1.
     if (boundary.empty()) return -1;
+    const BoundaryLines lines(boundary);
     bool first = true;
     for (auto& part : parts_) {
-        if (capacity - o < boundary.size() + 6) continue;  // does not fit: skipped
+        if (capacity - o < lines.OpeningSize()) continue;  // does not fit: skipped
         // The CR LF that ends the content is the one of the first delimiter.
         if (first && o >= 2 && buffer[o - 2] == '\r' && buffer[o - 1] == '\n') o -= 2;
         first = false;
-        std::memcpy(buffer + o, "\r\n--", 4);
-        std::memcpy(buffer + o + 4, boundary.data(), boundary.size());
-        std::memcpy(buffer + o + 4 + boundary.size(), "\r\n", 2);
-        o += boundary.size() + 6;
+        o += lines.WriteOpening(buffer + o);
         const std::ptrdiff_t r = part->Store(buffer + o, capacity - o);
         // A failing part fails the whole store; what was already written stays in the buffer.
         if (r < 0) return r;
         o += static_cast<std::size_t>(r);
     }
     // The closing delimiter is left out when it does not fit.
-    if (capacity - o >= boundary.size() + 8) {
-        std::memcpy(buffer + o, "\r\n--", 4);
-        std::memcpy(buffer + o + 4, boundary.data(), boundary.size());
-        std::memcpy(buffer + o + 4 + boundary.size(), "--\r\n", 4);
-        o += boundary.size() + 8;
-    }
+    if (capacity - o >= lines.ClosingSize()) o += lines.WriteClosing(buffer + o);
     return static_cast<std::ptrdiff_t>(o);
 }
 
@@ -223,28 +262,31 @@
     content_.clear();
     const std::string_view t(text, length);
     const std::size_t bodyStart = static_cast<std::size_t>(headerResult);
-    const bool uuencode = Traits().uuencode;
     const std::string boundary = GetBoundary();
+    // Only a multipart is split by its boundary. Any other entity is split at its uuencoded
+    // blocks, if the flavour knows them, even when it has a stray boundary parameter.
+    const bool byBoundary = GetMediaType() == kMediaMultipart && !boundary.empty();
     // At kMaxMimeDepth, the entity is not split: its whole body stays as content.
-    const bool split = depth < kMaxMimeDepth;
+    const bool split = depth < kMaxMimeDepth && (byBoundary || Traits().uuencode);
+    const BoundaryLines lines(boundary);
+    const auto findDelimiter = [&](std::size_t from) {
+        return byBoundary ? lines.Find(t, from) : FindUuBlock(t, from);
+    };
+
+    std::optional<PartDelimiter> delimiter;
+    // A boundary line begins with CR LF, so searching two bytes early finds one that directly
+    // follows the empty line ending the header.
+    if (split) delimiter = findDelimiter(byBoundary ? bodyStart - std::min<std::size_t>(bodyStart, 2) : bodyStart);
 
     // Where this entity's own content ends and its parts (if any) begin.
     std::size_t ownEnd = t.size();
-    // The delimiter begins with CR LF, so searching two bytes early finds a boundary that directly
-    // follows the empty line ending the header.
-    const std::size_t searchFrom = bodyStart >= 2 ? bodyStart - 2 : 0;
-    const std::string delimiter = "\r\n--" + boundary;
-    if (GetMediaType() == kMediaMultipart && !boundary.empty()) {
-        const std::size_t p = split ? t.find(delimiter, searchFrom) : std::string_view::npos;
+    if (delimiter && byBoundary) {
         // The CR LF before the delimiter stays in the content (Store takes it off again before the
         // first delimiter); max keeps the end from falling before the body.
-        if (p != std::string_view::npos) ownEnd = std::max(p + 2, bodyStart);
-    } else if (uuencode && split) {
-        const std::size_t p = FindUuBlock(t, bodyStart);
-        if (p != std::string_view::npos) {
-            ownEnd = p;
-            AppendField(CHeaderField("Content-Type", "uuencode"));
-        }
+        ownEnd = std::max(delimiter->begin + 2, bodyStart);
+    } else if (delimiter) {
+        ownEnd = delimiter->begin;
+        AppendField(CHeaderField("Content-Type", "uuencode"));
     }
 
     if (ownEnd > bodyStart) {
@@ -254,32 +296,17 @@
         content_.resize(coder->GetResultLength());
         content_.resize(coder->Convert(content_.data(), content_.size()));
     }
-    // No parts found: the whole text counts as consumed.
-    if (ownEnd >= t.size()) return static_cast<std::ptrdiff_t>(t.size());
-
-    const bool byBoundary = !boundary.empty();
-    if (!byBoundary && !uuencode) return static_cast<std::ptrdiff_t>(t.size());
-    const std::size_t delimiterLength = byBoundary ? delimiter.size() : kUuDelimiter.size();
-    // Starting two bytes before ownEnd finds again the delimiter that ended the content.
-    std::size_t pos = FindDelimiter(t, delimiter, !byBoundary, ownEnd >= 2 ? ownEnd - 2 : 0);
-    while (pos != std::string_view::npos && pos < t.size()) {
-        const std::size_t after = pos + delimiterLength;
-        std::size_t partStart;
-        if (byBoundary) {
-            const std::size_t eol = t.find("\r\n", after);
-            if (eol == std::string_view::npos) break;
-            // "--" right after the boundary is the closing delimiter; the load consumes through
-            // that line and leaves any text after it, e.g. "\r\n--b--\r\n" ends right after its CR
-            // LF.
-            if (t.compare(after, 2, "--") == 0) return static_cast<std::ptrdiff_t>(eol + 2);
-            partStart = eol + 2;
-        } else {
-            partStart = pos + 4;  // the empty line before "begin" is the delimiter line
-        }
+    // Without any delimiter there are no parts, and the whole text counts as consumed. One cut off
+    // by the end of the text ends the part before it and starts none.
+    while (delimiter && delimiter->complete) {
+        // The load consumes through the closing line and leaves any text after it, e.g.
+        // "\r\n--b--\r\n" ends right after its CR LF.
+        if (delimiter->closing) return static_cast<std::ptrdiff_t>(delimiter->end);
+        const std::size_t partStart = delimiter->end;
         // Searching from the CR LF that ended the delimiter line lets an immediately following
         // delimiter give an empty part.
-        const std::size_t next = FindDelimiter(t, delimiter, !byBoundary, partStart >= 2 ? partStart - 2 : 0);
-        const std::size_t partEnd = next == std::string_view::npos ? t.size() : std::max(next, partStart);
+        const std::optional<PartDelimiter> next = findDelimiter(partStart - 2);
+        const std::size_t partEnd = next ? std::max(next->begin, partStart) : t.size();
         // Once the budget is spent, the remaining parts are not read, yet the whole text is
         // reported as consumed.
         if (budget.partsLeft == 0) break;
@@ -296,7 +323,7 @@
             ErasePart(child);
             return r;
         }
-        pos = next;
+        delimiter = next;
     }
     // Without a closing delimiter, everything up to the end belongs to the last part.
     return static_cast<std::ptrdiff_t>(t.size());
